The tests for the one-field reply state the same data several times. The seven day lines are already in kDays, yet the test that reads them back spells them out again in another notation, and several tests join colour lines and day lines by hand. Anyone who changes a day has to keep these copies in step.

Please let the expected days be written as the day lines of the reply itself, and keep the joining in one place where tests use plain LF bodies. No check may become weaker, and the misshapen-colour test should also verify the content of the days.

The day data exists in two notations. kDays holds the day part as the parser receives it, with lines such as "Thu 03,12.5". The helper shown turns each parsed Day into heading, an equals sign and value, so the test that reads all days has to list "Thu 03=12.5" and six more literals. Those seven literals carry no information that kDays lacks. If someone changes the Monday value in kDays, the list has to change as well, and the reader has to compare two spellings to see that they agree.

The second repetition is the body. The misshapen-colour test joins c.top, c.bottom and kDays with '\n' in between, the nine-line test writes "kleurbo,1\nkleuronder,2\n" + kDays, and three entries of its unusable array repeat that pattern with one detail altered. The detail is what matters in each entry, for example black instead of a number, but it sits in the middle of a long literal with escapes. The test for day lines without two pieces packs colours and days into one literal, although only the days are of interest there.

The cause of the first repetition is the separator that shown chooses. If it writes a comma instead of an equals sign, its output is exactly the text of a well-formed day line. The expected value is then the day part split at '\n', and a small function linesOf can do that for kDays as well as for a shorter list. For a Day with heading "Thu 03" and value "12.5", shown gives "Thu 03=12.5" today and will give "Thu 03,12.5", which is the first element of linesOf(kDays).

Taking the expectation from the input raises the question whether the check becomes circular. It does not, because linesOf splits only at line ends and never at the comma. Each line of kDays has exactly one comma, and shown always inserts one of its own. If the parser put the whole line into heading and left value empty, shown would give "Thu 03,12.5," with a trailing comma, and the comparison would fail. Swapped pieces would give "12.5,Thu 03" and fail too. An expected line with two commas would be ambiguous, so the comment on shown should state the one-comma condition.

I keep QStringList as the result type of shown instead of joining everything into one string. A list comparison sees the boundaries between days, whereas a single joined text could in principle hide a line break inside a value. Comparing Day objects directly is another option, but the struct in the header declares no equality operator, and the header should not grow one just for these tests. Keeping the equals sign and replacing commas in the expected text would also work, but it would only preserve a notation that nobody needs.

One thing would get lost if I only swapped the expectation: the seven literals also fix the number of days independently of kDays. If kDays lost a line, the comparison with linesOf(kDays) alone would not state that seven is the intended count. I therefore add an explicit check that reply->days.size() is 7 in that test. The count is then written once as a number, next to the comparison that covers order and content.

For the bodies I want a function replyOf that takes the top line, the bottom line and a day part that defaults to kDays. It joins them with '\n' and does not validate or trim anything, because these tests need to pass broken lines through unchanged. For "kleurbo,black" and "kleuronder,2" it produces "kleurbo,black\nkleuronder,2\n" followed by kDays, which is byte for byte what the array entry holds today. The entry with the empty line inside becomes a top argument of "kleurbo,1\n", and the join supplies the second line break, so that body is also the same as before.

I do not move the parse call and ASSERT_TRUE into a shared helper. ASSERT_TRUE returns from the current function without a value, so it does not work in a helper that returns the reply, and an output parameter would make each test harder to read. The bodies with eight and ten lines stay derived from nine, since cutting off the last line or appending "\nThu 10,1" says directly what is wrong with them. The empty body and "Denied" have no colour lines at all, so they gain nothing from replyOf.

Of the days, the misshapen-colour test currently checks only that seven remain. With linesOf at hand it can compare shown(*reply) with linesOf(kDays), which includes the count and also fixes headings, values and order. This is stricter than today, and it should hold, because the header says that a day line with exactly a heading and a value is kept in order, and all lines of kDays have that shape. In the test with misshapen days, the expected list becomes "Thu 03,1", "Sat 05,3", "Mon 07,5" and "Wed 09,7", the same four days as now.

Once the expected lists are gone, the _s suffix should have no use left, so the using directive for Qt::StringLiterals goes too; u',' and u'\n' are plain char16_t literals and do not need it. QString::fromUtf8 and split belong to Qt, which the tests already use, so no include is required. The parser itself is untouched, and the bodies it receives from these tests remain the same. The only visible difference is that a failing comparison prints days with a comma instead of an equals sign.

@@ -9,19 +9,32 @@
 #include <gtest/gtest.h>
 
 using namespace ovira;
-using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray kDays = "Thu 03,12.5\nFri 04,0\nSat 05,8\nSun 06,0\nMon 07,4.5\nTue 08,0\nWed 09,20";
 
-// Flattens the days to "heading=value" texts, so one comparison checks their order, number and
-// content.
+// Joins two colour lines and a day part into one body with LF endings. Nothing is checked or
+// trimmed, so a test can pass misshapen lines.
+QByteArray replyOf(const QByteArray& top, const QByteArray& bottom, const QByteArray& days = kDays)
+{
+    return top + '\n' + bottom + '\n' + days;
+}
+
+// Splits a day part into its lines, the form in which shown gives the days of a reply.
+QStringList linesOf(const QByteArray& days)
+{
+    return QString::fromUtf8(days).split(u'\n');
+}
+
+// Writes the days back as "heading,value" lines, so one comparison with linesOf checks their order,
+// number and content. Each expected line must have exactly one comma; then it can only match a day
+// that was split at that comma.
 QStringList shown(const OneFieldReply& reply)
 {
     QStringList out;
     for (const auto& day : reply.days)
-        out << day.heading + u'=' + day.value;
+        out << day.heading + u',' + day.value;
     return out;
 }
 
@@ -33,8 +46,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->topColour, 0xFF000000u);
     EXPECT_EQ(reply->bottomColour, 0xFFFF0000u);
-    EXPECT_EQ(shown(*reply), (QStringList{u"Thu 03=12.5"_s, u"Fri 04=0"_s, u"Sat 05=8"_s, u"Sun 06=0"_s,
-                                          u"Mon 07=4.5"_s, u"Tue 08=0"_s, u"Wed 09=20"_s}));
+    // The number stands here on its own, so that it does not depend on kDays.
+    EXPECT_EQ(reply->days.size(), 7);
+    EXPECT_EQ(shown(*reply), linesOf(kDays));
 }
 
 TEST(OneFieldReplyTest, ColourLinesOfAnotherShapeGiveTransparent)
@@ -54,12 +68,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top.toStdString() + " / " + c.bottom.toStdString());
-        const auto reply = parseOneFieldReply(c.top + '\n' + c.bottom + '\n' + kDays);
+        const auto reply = parseOneFieldReply(replyOf(c.top, c.bottom));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->topColour, c.topColour);
         EXPECT_EQ(reply->bottomColour, c.bottomColour);
-        // A colour that falls back to 0 costs none of the days.
-        EXPECT_EQ(reply->days.size(), 7);
+        // A colour that falls back to 0 costs none of the days and changes none of them.
+        EXPECT_EQ(shown(*reply), linesOf(kDays));
     }
 }
 
@@ -67,27 +81,28 @@
 {
     // There are still nine lines here, so the reply is accepted; Friday has three pieces and
     // Sunday one, and only those days go.
-    const auto reply = parseOneFieldReply("kleurbo,0\nkleuronder,0\nThu 03,1\nFri 04,2,3\nSat 05,3\nSun 06\n"
-                                          "Mon 07,5\nTue 08,\nWed 09,7");
+    const auto reply = parseOneFieldReply(replyOf("kleurbo,0", "kleuronder,0",
+                                                  "Thu 03,1\nFri 04,2,3\nSat 05,3\nSun 06\n"
+                                                  "Mon 07,5\nTue 08,\nWed 09,7"));
     ASSERT_TRUE(reply);
     // A trailing comma without a value is one piece, so that day goes too.
-    EXPECT_EQ(shown(*reply), (QStringList{u"Thu 03=1"_s, u"Sat 05=3"_s, u"Mon 07=5"_s, u"Wed 09=7"_s}));
+    EXPECT_EQ(shown(*reply), linesOf("Thu 03,1\nSat 05,3\nMon 07,5\nWed 09,7"));
 }
 
 TEST(OneFieldReplyTest, OnlyNineLinesAreUsed)
 {
-    const QByteArray nine = "kleurbo,1\nkleuronder,2\n" + kDays;
+    const QByteArray nine = replyOf("kleurbo,1", "kleuronder,2");
     EXPECT_TRUE(parseOneFieldReply(nine));
     // A colour line of the right shape whose value cannot be read is stricter than a misshapen
     // one: "black", or 99999999999, which exceeds 32 bits, refuses everything.
     const QByteArray unusable[] = {
         "",
         "Denied",
-        nine.left(nine.lastIndexOf('\n')),       // eight lines
-        nine + "\nThu 10,1",                     // ten lines
-        "kleurbo,1\n\nkleuronder,2\n" + kDays,   // an empty line inside counts
-        "kleurbo,black\nkleuronder,2\n" + kDays, // a colour that cannot be read
-        "kleurbo,1\nkleuronder,99999999999\n" + kDays,
+        nine.left(nine.lastIndexOf('\n')),        // eight lines
+        nine + "\nThu 10,1",                      // ten lines
+        replyOf("kleurbo,1\n", "kleuronder,2"),   // an empty line inside counts
+        replyOf("kleurbo,black", "kleuronder,2"), // a colour that cannot be read
+        replyOf("kleurbo,1", "kleuronder,99999999999"),
     };
     for (const QByteArray& body : unusable)
         EXPECT_FALSE(parseOneFieldReply(body)) << body.toStdString();
